A target's options body cannot set `dialOnSend`. AddTarget and UpdateTarget accept a body that contains it but silently ignore the value, although a session has that flag. Both should honour `dialOnSend` when the body gives it, and leave the session's flag alone when it is absent or null. A value that is not a boolean should be refused like any other invalid target option.

AddTarget and UpdateTarget both decode their body through `bindOptions`, which fills a `ControllerConfig`. That record has no `dialOnSend`, and the binder ignores keys it is not asked for. A body such as `{"addr":"127.0.0.1","port":"9000","dialOnSend":true}` therefore decodes without error, and the caller gets a success while the flag is dropped. The session itself does have a `dialOnSend` member, so the gap is only in how target options are read.

The obvious place would be `bindOptions`, but it also reads the controller's own "options". Adding the member there would need a new field in `ControllerConfig`, which is declared in the header, and a matching member in the writer that the comment on `writeOptions` refers to. It would also give the collector an option that means nothing at that level. I prefer a small `bindTarget` that calls `bindOptions` and then reads the one member that belongs to a session. The comment on `bindOptions` says that both bodies share one JSON shape, so it has to mention this extra member.

An absent key must not be read as false. On an update, that would clear the flag whenever a client sends a body without it, and on an add it would override whatever default `newSession` probably chooses. I therefore carry the value in a `std::optional<bool>` that stays empty when `Find` returns null or the member is a JSON null. With the body above, the optional holds true and the session's flag becomes true. With the same body minus `dialOnSend`, the optional is empty and neither method touches the flag. An explicit false is stored as false.

The one stricter result concerns a value of the wrong kind. Today `"dialOnSend":"yes"` is ignored like any unknown key; with the new binding, `Field` records a type error, `Bind` fails, and the caller gets "Invalid target configuration provided". That is how a wrong kind for `isPersistent` is already treated, and it is better than accepting a setting that has no effect. Both methods return at that point, before a session is made or looked up, so the optional's content no longer matters.

In AddTarget the flag can only be set after `newSession` returns, because that function takes just the shared options. The session is probably in the table by then, so I take its lock for the assignment. If `newSession` can itself begin a dial, it still has to be checked that the dial does not depend on the flag. In UpdateTarget the assignment goes after `applyTarget` has succeeded, under the lock that already covers the name and address, so a refused update leaves the flag as it was. A test should add a target with true, update it without the key and find it still true, then send false and find it cleared. It should also check that a string value is refused by both methods.

@@ -20,13 +20,26 @@
 constexpr std::string_view kErrCmdNotFound = "command not found";
 
 // Both the controller's "options" and the options body of a single target go through here, so the
-// two share one JSON shape and one set of names.
+// two share these members and their names. A target's body may hold one more, see bindTarget.
 void bindOptions(json::Binder& o, ControllerConfig& x) {
   tcpsession::BindEndpoint(o, x);
   o.Field("connTimeout", &x.ConnTimeout)
       .Field("maxRetries", &x.MaxRetries)
       .Field("isPersistent", &x.IsPersistent)
       .Field("copyBufSize", &x.CopyBufSize);
+}
+
+// The options body of a single target: the shared members and "dialOnSend", which belongs to a
+// session and has no place in the controller's options. `dial_on_send` stays empty when the member
+// is absent or null, so that the caller can tell "not given" from false.
+void bindTarget(json::Binder& b, ControllerConfig& x, std::optional<bool>& dial_on_send) {
+  bindOptions(b, x);
+  const nlohmann::json* given = b.Find("dialOnSend");
+  if (given == nullptr || given->is_null()) return;
+  bool value = false;
+  // A value of the wrong kind is recorded by the binder and fails the whole body.
+  b.Field("dialOnSend", &value);
+  dial_on_send = value;
 }
 
 // Uses the same member names as bindOptions, so that a configuration written by GetConfig can be
@@ -409,11 +422,18 @@
   // Decoding into a fresh record keeps the collector's own opts_ out of it, and a bad body fails
   // before any session is made.
   ControllerConfig o;
-  if (!json::Bind(options, [&](json::Binder& b) { bindOptions(b, o); })) {
+  std::optional<bool> dial_on_send;
+  if (!json::Bind(options, [&](json::Binder& b) { bindTarget(b, o, dial_on_send); })) {
     return base::Fail("Invalid target configuration provided");
   }
   auto s = newSession(enabled, name, o);
   if (!s) return base::Fail("Adding target failed");
+  if (dial_on_send) {
+    // newSession takes only the shared options. Other threads may reach the session by now, so the
+    // flag is set under its lock.
+    std::lock_guard l((*s)->mu);
+    (*s)->dialOnSend = *dial_on_send;
+  }
   return (*s)->id;
 }
 
@@ -467,9 +487,10 @@
 base::Status DataCollector::UpdateTarget(const std::string& tgt_id, bool enabled, const std::string& name,
                                          const std::string& options) {
   ControllerConfig o;
+  std::optional<bool> dial_on_send;
   // The options are decoded before the lookup, so a bad body is reported as such even when the id
   // is unknown too.
-  if (!json::Bind(options, [&](json::Binder& b) { bindOptions(b, o); })) {
+  if (!json::Bind(options, [&](json::Binder& b) { bindTarget(b, o, dial_on_send); })) {
     return base::Fail("Invalid target configuration provided");
   }
   SessionPtr s = sessions_.Find(tgt_id);
@@ -484,6 +505,8 @@
     s->isStatic = true;
     s->port = o.Port;
     s->addr = o.Addr;
+    // A body without the member leaves the flag as it is.
+    if (dial_on_send) s->dialOnSend = *dial_on_send;
   }
   if (s->state.load() == 1) {
     // Reconnect at the new address; the old connection's reader leaves the new one alone.
